When FindFrameStart searches a stream, it puts every full-length candidate through DecodeFrameHeader and keeps only the yes or no. Each payload byte that happens to equal the first sync byte therefore costs a complete error result with a message that is thrown away, and a partial header at the end is judged by a second, separate sync comparison. The search should reject false candidates without producing error texts, and searching and decoding should follow one set of header rules. Returned offsets, error codes, message texts and the encoded bytes must stay exactly as they are.

FindFrameStart uses memchr to jump to the next byte equal to kFrameSync[0] and then decides whether a header starts there. If at least kFrameHeaderSize bytes are left, it calls DecodeFrameHeader and looks only at ok(). The decoder is written for callers who want the fields or a reason, so a refusal comes back as a Result that holds a DecodeError and a std::string. The search drops both straight away.

That matters because refusals are the normal case inside a payload. In evenly distributed data, about one byte in 256 equals the first sync byte, so a payload at the 4194304-byte limit yields around 16384 false candidates. Nearly all of them fail on the sync word and receive the text "no frame sync word". At 18 characters, that text is longer than the in-place buffer of several common std::string implementations, so each refusal probably also means a heap allocation.

The second weakness is that the rules exist in two forms. The decoder compares four sync bytes, then the check byte, then the length. For a tail shorter than a header, the search has its own memcmp over at most four bytes. Both must agree on what a header looks like, yet nothing ties them together, and a later change to one could easily miss the other.

I want one internal function that looks at the bytes at a position and returns a plain enum value: valid, partial, no sync, bad check or oversized. InspectHeader does this, and its HeaderState is as cheap to return as an integer. The decoder translates the state into its existing errors, while the search only asks whether the state is Valid or Partial. The error texts then come into being only in DecodeFrameHeader, where a caller can read them.

A smaller step would be to compare the full sync word in the search before calling the decoder. That removes most of the wasted texts, but it adds a third copy of the sync comparison, and candidates with a real sync word and a wrong check byte would still pay for a message. Changing Result to hold a static string is no option either, because the oversized message contains the actual length and Result belongs to the other decoders as well.

The order of the checks has to survive, since it determines which error a caller gets. InspectHeader tests the sync word first, then whether 32 bytes are there, then the check byte, then the length. For a full header, that is the order the decoder follows now. A header with both a wrong check byte and an excessive length still reports "frame header check failed".

Short input needs care. DecodeFrameHeader answers Truncated for null data or fewer than 32 bytes before it looks at the sync word, so ten zero bytes are Truncated and not BadField. InspectHeader alone would call those ten bytes NoSync, so the decoder keeps its size test in front. As a result, Partial cannot reach the decoder, and it needs no branch for that state.

Take 100 bytes in which the only candidate is "TV" at offset 98. Today left is 2, the short memcmp matches and 98 is returned. With the new function, syncBytes is 2, the comparison matches, the size is below 32, the state is Partial and 98 is returned again. If the last two bytes are "TA" instead, the present memcmp fails and the loop continues until it returns 100. The new state is NoSync, and the result is also 100.

For a full candidate, take the text "TEST" in the middle of a payload with more than 32 bytes after it. At present the decoder builds a BadField result with its message and the loop advances by one byte; afterwards the state is NoSync and the loop advances by the same one byte. For a header with a correct check byte and a length of 4194305, the search moves on in both versions, and a direct decode still says "frame payload of 4194305 bytes". The one-byte step must stay, because a real header can overlap a false one.

The length and the check byte are now needed by the inspection as well as by the encoder, so I give their offsets names. kLengthOffset is 4 and kCheckOffset is kFrameHeaderSize - 1, which is 31, so the encoder writes to the same positions as before. The remaining fields play no part in accepting a header, and I leave their offsets alone. The opening comment also has to change, since it says that the search runs the decoder.

The signatures stay as they are, so callers such as the stream assembler, which searches for a start and then decodes there, need no change. Tests should pin down the offsets for a tail of 1, 4 and 31 bytes of a real header, for a false sync word with a wrong check byte, and for a real header that begins inside a false one. For the decoder, they should fix the code and text of each refusal, including the input with both a wrong check byte and an excessive length. An extra check that every offset returned with 32 or more bytes after it also decodes successfully would guard the agreement between the two functions.

@@ -2,8 +2,8 @@
  * Packs stream frame headers into 32 bytes and finds them again in a byte stream that may start or
  * break off anywhere. EncodeFrame takes the length from the payload and has EncodeFrameHeader lay
  * out the fields; DecodeFrameHeader reads the same offsets back once sync word, check byte and
- * length pass. FindFrameStart runs that decoder on each candidate, so sync bytes inside a payload
- * are not enough to pass for a frame.
+ * length pass. FindFrameStart holds each candidate to the same rules through InspectHeader, so sync
+ * bytes inside a payload are not enough to pass for a frame.
  */
 #include "sdk/devproto/StreamFrame.h"
 
@@ -24,12 +24,31 @@
   for (size_t i = 0; i + 1 < kFrameHeaderSize; ++i) sum += h[i];
   return static_cast<uint8_t>(sum);
 }
+
+// The two fields that decide whether a header is accepted; encoder and checks share the offsets.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kCheckOffset = kFrameHeaderSize - 1;
+
+// What the bytes at one position amount to. Partial means too few for a header, but they begin
+// like one.
+enum class HeaderState { Valid, Partial, NoSync, BadCheck, Oversized };
+
+// Holds the rules for the decoder and the search alike. The state carries no text, because the
+// search asks at each byte that equals the first sync byte and most of those are payload.
+HeaderState InspectHeader(const uint8_t* h, size_t size) {
+  const size_t syncBytes = size < sizeof kFrameSync ? size : sizeof kFrameSync;
+  if (std::memcmp(h, kFrameSync, syncBytes) != 0) return HeaderState::NoSync;
+  if (size < kFrameHeaderSize) return HeaderState::Partial;
+  if (HeaderCheck(h) != h[kCheckOffset]) return HeaderState::BadCheck;
+  if (ReadU32(h + kLengthOffset) > kMaxFramePayload) return HeaderState::Oversized;
+  return HeaderState::Valid;
+}
 }  // namespace
 
 void EncodeFrameHeader(const FrameHeader& f, uint8_t* out) {
   std::memset(out, 0, kFrameHeaderSize);
   std::memcpy(out, kFrameSync, 4);
-  WriteU32(out + 4, f.payloadLength);
+  WriteU32(out + kLengthOffset, f.payloadLength);
   out[8] = f.type;
   out[9] = f.codec;
   out[10] = f.streamType;
@@ -40,7 +59,7 @@
   WriteU32(out + 24, f.frameNumber);
   out[28] = f.fps;
   // Goes last, as the sum covers each byte before it, the zeroed 29 and 30 included.
-  out[31] = HeaderCheck(out);
+  out[kCheckOffset] = HeaderCheck(out);
 }
 
 Result<std::vector<uint8_t>> EncodeFrame(const FrameHeader& header, const uint8_t* payload, size_t size) {
@@ -56,11 +75,14 @@
 
 Result<FrameHeader> DecodeFrameHeader(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kFrameHeaderSize) return {DecodeError::Truncated, "frame header shorter than 32 bytes"};
-  if (std::memcmp(data, kFrameSync, 4) != 0) return {DecodeError::BadField, "no frame sync word"};
-  if (HeaderCheck(data) != data[31]) return {DecodeError::BadField, "frame header check failed"};
+  // The size test above comes first, so short input is Truncated whatever its bytes are, and the
+  // state below is never Partial.
+  const HeaderState state = InspectHeader(data, size);
+  if (state == HeaderState::NoSync) return {DecodeError::BadField, "no frame sync word"};
+  if (state == HeaderState::BadCheck) return {DecodeError::BadField, "frame header check failed"};
   FrameHeader f;
-  f.payloadLength = ReadU32(data + 4);
-  if (f.payloadLength > kMaxFramePayload) {
+  f.payloadLength = ReadU32(data + kLengthOffset);
+  if (state == HeaderState::Oversized) {
     return {DecodeError::Oversized, "frame payload of " + std::to_string(f.payloadLength) + " bytes"};
   }
   f.type = data[8];
@@ -82,16 +104,12 @@
     const void* sync = std::memchr(data + i, kFrameSync[0], size - i);
     if (sync == nullptr) break;
     i = static_cast<size_t>(static_cast<const uint8_t*>(sync) - data);
-    const size_t left = size - i;
-    // With 100 bytes and "TV" at 98, left is 2, two bytes match and 98 is returned.
-    if (left < kFrameHeaderSize) {
-      // A partial header: keep it if what is there could still be one.
-      if (std::memcmp(data + i, kFrameSync, left < 4 ? left : 4) == 0) return i;
-      continue;
-    }
-    // After a failed check the loop moves on by one byte, so a real header overlapping the false
+    // A partial header is kept, as it could still become a whole one: with 100 bytes and "TV" at
+    // 98, two bytes are left, both match and 98 is returned.
+    const HeaderState state = InspectHeader(data + i, size - i);
+    if (state == HeaderState::Valid || state == HeaderState::Partial) return i;
+    // After any other state the loop moves on by one byte, so a real header overlapping the false
     // one is still found.
-    if (DecodeFrameHeader(data + i, left).ok()) return i;
   }
   return size;
 }
